The search for soft directions can stop too early. When no estimate is above the limit, its second pass at a block size counts as settled, even if a direction slightly over the limit is still emerging. That direction then stays in the factor and inflates the precision figures, while the result claims convergence. A search that runs out of passes also hands back unsettled directions, and can read past its values if the block has just grown. We want the returned set to be complete and settled in these cases too, and unchanged where the search already finds everything.

soft_directions looks for the eigenvectors of K+ = G G^T whose eigenvalue lies above floor, the squared limit. It starts from a block of at most four random columns, multiplies the block by K+ on each pass, and reads Ritz values from the resulting subspace. The caller passes the network extent as the limit and then removes the returned directions from the factor, so a direction missing from the answer stays in the linearized precision.

The weak point is the settling test. Its loop runs only while theta(i) > floor, so Ritz values at or below the floor are never compared with the previous pass. When no value is above the floor, the loop body does not run at all, and settled depends only on previous and theta having the same size. That is true on the second pass at a given block size, as the present comment admits.

This matters because Ritz values approach the eigenvalues from below. A value under the floor does not prove that the eigenvalue is under it, only that the block has not yet turned far enough towards the eigenvector. If many eigenvalues sit just below the floor and one sits just above, each pass gains very little, and two passes show nothing of the one that matters.

Take a diagonal G with 300 columns and a limit of 10, so floor is 100. Let K+ have one eigenvalue of 105 and 299 eigenvalues of 95. The trace is 28510, so the early return does not apply. Four random columns hold only a percent or two of the wanted direction, so the largest Ritz value is about 95.2 on a typical start. It would need half of that direction to reach 100. The present code therefore stops on its second pass with an empty set and converged set to true, although a direction with a sigma of about 10.25 exists.

A second problem appears when the passes run out. If the block grows on the last permitted pass, k has already become the larger size, while theta and ritz still belong to the smaller block. The final count runs up to k, and since all old values are soft, it reads the entry just past the end of theta. Growing from four to eight columns, for example, it reads theta(4) from a vector of four. Without such growth, the code returns whatever the last pass had, settled or not.

I considered tightening the settling test, for instance by also requiring the first value below the floor to stop moving. In the example that value moves by only a small fraction of a unit per pass, so a loose tolerance still stops too early and a strict one uses up the passes. A residual bound has the same flaw: the residual shows that some eigenvalue is near the Ritz value, not that no larger one exists. What is needed is a check on everything the block did not capture.

The early return already contains the right idea, because the trace bounds the largest eigenvalue. The same bound works after the search. Once the soft Ritz vectors are projected out, the trace of what remains is the full trace minus their Ritz values, and the next eigenvalue of K+ cannot exceed it. If that remainder is at or below the floor, the set is complete, and the check costs only one squared norm and a few subtractions.

When many firm directions add up to more than the floor, the trace proves nothing, so none_left goes further. It removes the found directions from a copy of G and tries a Cholesky factorization of floor times the identity minus the Gram matrix of that copy. The factorization succeeds when this matrix is positive definite, which means that no remaining eigenvalue reaches the floor. In the example the first diagonal entry is 100 minus 105, so the factorization fails and the missing direction is detected.

If the check fails, or the iteration never settled, solve_directly takes over. It diagonalizes G^T G, which has the same nonzero eigenvalues as K+ and is only as large as the number of columns. The eigenvectors above the floor, multiplied by G, span the soft space. I send that block through the same ritz_pass as the iteration, so the returned vectors are orthonormal and ordered in the same way. In the example this gives one value of 105, a sigma of about 10.25, and converged true.

I don't want to solve directly every time. A full eigendecomposition costs noticeably more than a Cholesky factorization of the same size, and the iteration works on thin blocks. The report keeps a separate timing for this step, so its cost probably matters to the maintainers. The common case therefore keeps the iteration and adds a cheap check, larger networks may pay for one Gram matrix and one factorization, and only the hard cases pay for the full solve.

Where the present search is already complete, the answer must not change. Take eigenvalues 400, 4 and 1 with the same floor of 100. The block has three columns, and today the result is a single sigma of 20. The new code performs the same operations in the same order, finds that 405 minus 400 leaves 5, which is below 100, and returns the same single sigma of 20 without a factorization.

Some edge cases need care. If nothing is soft, remove_directions returns early on zero columns, so the check runs on an unmodified copy of G. If an eigenvalue sits almost exactly on the floor, rounding can make the factorization fail although nothing is missing; the direct solve then decides, which costs time but not correctness. The direct solve keeps at least one column so that its pass never receives an empty block, and take_soft filters that column out if it is firm. If the eigensolver itself fails, the last pass's directions are kept and converged ends up false.

Keeping theta and the vectors together in RitzPairs also resolves the size mismatch after late growth. The count runs over theta.size() instead of k, so it cannot read past the end, whatever the block has become. The meaning of iterations does not change: it still counts the passes of the subspace iteration and leaves out the one made by the direct solve. Callers can notice a difference in the hard cases: more directions may come back, and converged is true once the direct solve succeeds. For a network with such a direction, the reported precision changes too, which is the purpose of the work.

A test should build the diagonal example with 105 and 95, then expect one direction along the first axis, a sigma equal to the root of 105, and converged true. After remove_directions, the largest eigenvalue of the factor should be at most the floor. A second case with 400, 4 and 1 should pin the single sigma of 20, and a third with a trace below the floor should still report zero iterations. The late-growth case is harder to construct, because it needs a value that crosses the floor exactly on the last pass, so I would rely on the size-based count there.

@@ -4,6 +4,10 @@
  * steps run while the pseudo-inverse is evaluated, and the last one runs at the end of the report,
  * when clusters, placed models and verdict exist. Spreads are measured by superposing the models
  * on the first placed one, in parallel, with one result slot per item.
+ *
+ * The directions come from a subspace iteration, which is fast but can overlook one that is only
+ * just above the limit. Its answer is therefore checked against the whole of G, and a direct
+ * solution replaces it when the check fails or the iteration does not settle.
  */
 #include "report/analysis/precision.hpp"
 
@@ -20,6 +24,16 @@
 namespace {
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+// A soft eigenvalue has settled when one pass changes it by at most this fraction of itself.
+constexpr double settled_change = 1e-12;
+
+// Ritz values of K+ = G G^T on the space of a block, largest first, and their vectors in the same
+// order. They are kept together so that their sizes always match.
+struct RitzPairs {
+  Eigen::VectorXd theta;
+  Eigen::MatrixXd vectors;
+};
 
 // The splitmix64 generator: the state advances by a constant and the mixing works on a copy. With
 // a fixed seed the start block, and so the result, repeats from run to run.
@@ -39,6 +53,74 @@
   }
 }
 
+// One pass: the block times K+, made orthonormal, and the Ritz pairs on the space it spans.
+RitzPairs ritz_pass(const Eigen::MatrixXd& g, const Eigen::MatrixXd& x) {
+  // Multiplying from the right keeps the work on thin blocks; the square matrix G G^T is not
+  // formed.
+  const Eigen::MatrixXd y = g * (g.transpose() * x);
+  const Eigen::HouseholderQR<Eigen::MatrixXd> qr(y);
+  const Eigen::MatrixXd q = qr.householderQ() * Eigen::MatrixXd::Identity(x.rows(), x.cols());
+  const Eigen::MatrixXd b = g.transpose() * q;
+  // With Q orthonormal, B^T B equals Q^T G G^T Q, so its eigenvalues are the Ritz values of K+
+  // on the current subspace, and Q times its eigenvectors are the Ritz vectors.
+  const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eig(b.transpose() * b);
+  RitzPairs out;
+  // Eigen returns eigenvalues in increasing order; values and vectors must be reversed together
+  // to stay matched.
+  out.theta = eig.eigenvalues().reverse();
+  out.vectors = q * eig.eigenvectors().rowwise().reverse();
+  return out;
+}
+
+// How many of the values, sorted largest first, are above the floor.
+Eigen::Index count_above(const Eigen::VectorXd& values, double floor) {
+  Eigen::Index count = 0;
+  while (count < values.size() && values(count) > floor) ++count;
+  return count;
+}
+
+// Stores the pairs above the floor as the soft directions, in place of any stored before.
+void take_soft(const RitzPairs& pairs, double floor, SoftDirections& out) {
+  const Eigen::Index soft = count_above(pairs.theta, floor);
+  out.vectors = pairs.vectors.leftCols(soft);
+  out.sigma.clear();
+  for (Eigen::Index i = 0; i < soft; ++i) out.sigma.push_back(std::sqrt(pairs.theta(i)));
+}
+
+// Whether K+ has no eigenvalue above the floor besides those of the directions found. The next
+// eigenvalue is at most the largest one of K+ with these directions projected out, however exact
+// they are.
+bool none_left(const Eigen::MatrixXd& g, const SoftDirections& soft, double floor) {
+  // The trace of what remains bounds that eigenvalue, and often settles the question for free.
+  double rest = g.squaredNorm();
+  for (double sigma : soft.sigma) rest -= sigma * sigma;
+  if (rest <= floor) return true;
+  Eigen::MatrixXd firm = g;
+  remove_directions(firm, soft);
+  // floor I - G^T G of the remaining factor has a Cholesky factorization only when every
+  // eigenvalue left is below the floor. Only the lower triangle is filled, which is all LLT reads.
+  Eigen::MatrixXd gap = floor * Eigen::MatrixXd::Identity(g.cols(), g.cols());
+  gap.selfadjointView<Eigen::Lower>().rankUpdate(firm.transpose(), -1.0);
+  return Eigen::LLT<Eigen::MatrixXd>(gap).info() == Eigen::Success;
+}
+
+// The soft directions from the eigenvectors of G^T G, whose nonzero eigenvalues are those of K+.
+// Much dearer than a few passes, so it is kept for the cases the iteration cannot finish. False,
+// with `out` untouched, when the eigensolver fails.
+bool solve_directly(const Eigen::MatrixXd& g, double floor, SoftDirections& out) {
+  Eigen::MatrixXd gram = Eigen::MatrixXd::Zero(g.cols(), g.cols());
+  gram.selfadjointView<Eigen::Lower>().rankUpdate(g.transpose());
+  const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eig(gram);
+  if (eig.info() != Eigen::Success) return false;
+  const Eigen::VectorXd values = eig.eigenvalues().reverse();
+  // At least one column, so that the pass has a block to work on; take_soft drops it if it is firm.
+  const Eigen::Index k = std::max<Eigen::Index>(count_above(values, floor), 1);
+  // The largest eigenvalues are in the last columns. G maps them into the soft space of K+, and
+  // one more pass makes the vectors orthonormal and puts them in order.
+  take_soft(ritz_pass(g, g * eig.eigenvectors().rightCols(k)), floor, out);
+  return true;
+}
+
 }  // namespace
 
 SoftDirections soft_directions(const Eigen::MatrixXd& g, double limit) {
@@ -47,7 +129,7 @@
   // Eigenvalues are squares of lengths, so they are compared with the squared limit and no root is
   // needed until the end.
   const double floor = limit * limit;
-  // trace(K+) bounds its largest eigenvalue.
+  // trace(K+) bounds its largest eigenvalue; none_left() applies the same bound after the search.
   if (r == 0 || !(g.squaredNorm() > floor)) {
     // Zero columns but n rows, so remove_directions can recognise that there is nothing to remove.
     out.vectors.resize(n, 0);
@@ -57,31 +139,20 @@
   Eigen::Index k = std::min<Eigen::Index>(r, 4);
   Eigen::MatrixXd x(n, k);
   fill_start(x, 0, state);
-  Eigen::VectorXd theta, previous;
-  Eigen::MatrixXd ritz;
+  RitzPairs pairs;
+  Eigen::VectorXd previous;
   out.converged = false;
   while (out.iterations < soft_iteration_limit) {
     ++out.iterations;
-    // Multiplying from the right keeps the work on thin blocks; the square matrix G G^T is not
-    // formed.
-    const Eigen::MatrixXd y = g * (g.transpose() * x);
-    const Eigen::HouseholderQR<Eigen::MatrixXd> qr(y);
-    const Eigen::MatrixXd q = qr.householderQ() * Eigen::MatrixXd::Identity(n, k);
-    const Eigen::MatrixXd b = g.transpose() * q;
-    // With Q orthonormal, B^T B equals Q^T G G^T Q, so its eigenvalues are the Ritz values of K+
-    // on the current subspace, and Q times its eigenvectors are the Ritz vectors.
-    const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eig(b.transpose() * b);
-    // Eigen returns eigenvalues in increasing order; values and vectors must be reversed together
-    // to stay matched.
-    theta = eig.eigenvalues().reverse();  // largest first
-    ritz = q * eig.eigenvectors().rowwise().reverse();
+    pairs = ritz_pass(g, x);
+    const Eigen::VectorXd& theta = pairs.theta;  // largest first
     // Grow the block while every Ritz value is soft: there may be more.
     if (theta(k - 1) > floor && k < r) {
       const Eigen::Index grown = std::min<Eigen::Index>(r, 2 * k);
       x.resize(n, grown);
       // Resizing drops the old contents, so the directions found so far are copied back and just
       // the new columns get fresh random values.
-      x.leftCols(k) = ritz;
+      x.leftCols(k) = pairs.vectors;
       fill_start(x, k, state);
       k = grown;
       // Values from a smaller block cannot be compared with the next ones; clearing them forces at
@@ -91,26 +162,29 @@
     }
     bool settled = previous.size() == theta.size();
     // Only soft values have to settle. When none is above the floor, the second pass at a given
-    // block size already counts as settled.
+    // block size already counts as settled; a value that is still climbing towards the floor is
+    // left to the check after the loop.
     for (Eigen::Index i = 0; settled && i < k && theta(i) > floor; ++i) {
-      settled = std::fabs(theta(i) - previous(i)) <= 1e-12 * theta(i);
+      settled = std::fabs(theta(i) - previous(i)) <= settled_change * theta(i);
     }
     previous = theta;
-    x = ritz;
+    x = pairs.vectors;
     if (settled) {
       out.converged = true;
       break;
     }
   }
-  Eigen::Index soft = 0;
-  while (soft < k && theta(soft) > floor) ++soft;
-  out.vectors = ritz.leftCols(soft);
-  for (Eigen::Index i = 0; i < soft; ++i) out.sigma.push_back(std::sqrt(theta(i)));
+  // The pairs of the last pass, whose size may be behind k when the block has just grown.
+  take_soft(pairs, floor, out);
+  // Ritz values approach the eigenvalues from below, so settled values alone do not show that the
+  // set is complete. `iterations` keeps counting the passes of the subspace iteration only.
+  if (!out.converged || !none_left(g, out, floor)) out.converged = solve_directly(g, floor, out);
   return out;
 }
 
 void remove_directions(Eigen::MatrixXd& g, const SoftDirections& soft) {
   if (soft.vectors.cols() == 0) return;
+  // Also applied to a copy of G by none_left(), so what is checked there is what callers get here.
   // This product is stored before G changes, and computing it first avoids a square projector of
   // the size of V V^T.
   const Eigen::MatrixXd vg = soft.vectors.transpose() * g;
